The HMAC tests cover only the one-shot function and two of the fixed-algorithm functions. The init, update and final calls are not tested at all, the Base64 text that the vector loop requests is never looked at, and no key is as long as a hash block or one byte off it. The checks of the fixed-algorithm functions also depend on the order of the vector table. Please cover the stepwise interface, all five fixed-algorithm functions, the Base64 text and those key lengths, so that a mistake in any of them fails a test.

The loop in HmacVectors sends each row through haHmac, compares ctx.hex with the published text, and checks that key_block reads as zero. After the loop, haHmacSHA256 and haHmacMD5 are called once each. zorha.h also declares haHmacSHA1, haHmacSHA384 and haHmacSHA512. Of these three, the lines after the loop call only haHmacSHA1, and there they expect it to refuse its arguments. A wrapper that passes the wrong algorithm id could therefore go unnoticed.

The two wrapper checks take their expected values from cases[6] and cases[0], and the comment above the table warns that the order matters. If someone inserts a SHA-1 row at the top, haHmacMD5 is compared with a SHA-1 result and the test fails although the module is correct. I want to remove this dependency instead of adding three more indices to it.

The call in the loop passes 1 for both withHex and withBase64, but only the hex text is compared afterwards. If ctx.base64 were empty or belonged to another digest, every row would still pass. The text has already been requested, so checking it needs no further haHmac call.

The stepwise interface is the largest gap. The header declares haHmacInit, haHmacUpdate and haHmacFinal, and the one-shot function is probably built on them. That would still not cover a caller who splits the message, because the one-shot form gets its data as a single block. Plain digests already have a piecewise test, and HMAC deserves the same treatment.

For the wrappers I add a small table, kHmacAlgs, which holds the algorithm id, block size, digest size and wrapper for each of the five algorithms. The vector loop looks up the row for c.alg and calls its wrapper with the same data and key. The two separate calls after the loop then become redundant, because their inputs are rows of the table and now go through the same wrappers inside the loop. No check is lost, and the order of the rows no longer matters.

I considered putting the wrapper into each vector row instead. That would repeat the same function name in several rows, and the block and digest sizes would still need a place of their own for the new tests. With the lookup, the ASSERT_NE after std::find_if makes a vector without a matching algorithm row fail instead of being skipped silently.

For key lengths I need expected values where no published vector is at hand. Comparing the one-shot form with the stepwise form is not enough, since both probably prepare the key in the same code and would share a mistake. So I compute the expected value from the definition of HMAC, using only haDigest. A key longer than the block is hashed, the result is padded with zeros to the block size, and the two hashes run over the key combined with 0x36 and with 0x5c.

Take SHA-256 with its 64-byte block. A 64-byte key must be used as it stands, while a 65-byte key must first be replaced by its 32-byte digest and then padded with 32 zero bytes. If the module compared with >= instead of >, the 64-byte key would be hashed as well and the result would be wrong. The 131-byte key declared above the table lies well past both block sizes, so it cannot reveal this mistake. With the new lines, the 64-byte key gives a value that differs from the definition, and the test fails.

The lengths I choose for each algorithm are 1, the digest size, one below the block, the block itself, one above it, and twice the block plus one. For SHA-384 and SHA-512 the block is 128 bytes, so the middle lengths are 127, 128 and 129. Deriving them from kHmacAlgs keeps the two block sizes from being mixed up. Each key goes through the one-shot form and through the stepwise form with the message in one piece.

The stepwise test splits messages of several lengths into pieces of 1, 14, 27 and so on up to 196 bytes, the same sizes as the plain digest test. For a 300-byte message and a piece size of 14, haHmacUpdate is called 22 times: 21 times with 14 bytes and once with the remaining 6. The present lines never make such a sequence of calls. The new ones compare its hex text with the one-shot result, once for a key of digest size and once for a key one byte longer than the block.

The message lengths include 55 and 56 as well as 111 and 112. The inner hash has already taken in one whole block of key material, so the message starts on a block boundary and the padding limits fall at the same lengths as for a plain digest. I leave out the empty message, because haHmacSHA1 returns HA_ENULL for it, and I should not assume what the stepwise calls do with it.

The piecewise digest test builds its data inline from i * 131 + 7. The new tests need the same kind of data for keys and messages, so I move that expression into a helper together with the comment that explains it. The low byte is unchanged when the counter becomes a size_t, so the existing test hashes exactly the same 1500 bytes. The new code uses std::min and std::find_if, so the file now includes the algorithm header itself.

One more case belongs in ResultCodesAndRepeatedFinal, because it concerns the context and not the value of an HMAC. An HMAC can be abandoned after an update and the context then reused. Both haInit and haHmacInit have to work on a context with arbitrary contents, so nothing of the abandoned key may affect the next result. The test starts an HMAC, drops it, and expects the published SHA-256 digest of "abc". Then it drops another one and expects the published HMAC for the key "Jefe", with the message given as 16 and 12 bytes.

I deliberately leave some things unasserted. The vector loop shows that key_block is zero after haHmac, but whether haHmacFinal alone clears it still has to be checked, so the new tests make no claim about it. The same applies to haHmacKey, whose exact block contents the header does not describe. Everything else I assert follows from the published values, from the definition of HMAC, or from the agreement of two public ways to compute the same result.

@@ -1,5 +1,6 @@
 /* Hash and encoding module: published digest, HMAC and PBKDF2 vectors on
- * both the processor-extension and the portable paths, context rules,
+ * both the processor-extension and the portable paths, HMAC in steps and
+ * with keys around the block size, context rules,
  * algorithm names and the Base64/hex text codecs. */
 #include "zorha.h"
 #include "snthaint.h"
@@ -8,6 +9,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,68 @@
 {
   HA_CTX ctx;
   EXPECT_EQ(haDigest(&ctx, data.data(), data.size(), alg, 1, 0), 0);
+  return std::string(ctx.hex, ctx.hex_len);
+}
+
+// The digest as raw bytes in a string, so that it can be joined to the input of another hash.
+std::string digestBytes(HA_ALGID alg, const std::string& data)
+{
+  HA_CTX ctx;
+  EXPECT_EQ(haDigest(&ctx, data.data(), data.size(), alg, 0, 0), 0);
+  return std::string((const char*)ctx.digest, ctx.digest_size);
+}
+
+// The step 131 is odd, so the low byte runs through all 256 values before it repeats: 7, 138, 13
+// and so on. Bytes that are swapped, dropped or taken from the wrong offset therefore tend to
+// change the digest.
+std::string patternBytes(size_t n)
+{
+  std::string s;
+  for (size_t i = 0; i < n; ++i)
+    s.push_back((char)(i * 131 + 7));
+  return s;
+}
+
+// The text that a context should hold for these bytes: standard alphabet, padded, no line breaks.
+// The largest digest has 64 bytes and gives 88 characters.
+std::string base64Of(const uint8_t* p, size_t n)
+{
+  char text[89];
+  size_t len = 0;
+  EXPECT_EQ(haEncBase64(p, n, 1, 0, nullptr, text, sizeof text, &len), 0);
+  return std::string(text, len);
+}
+
+// HMAC written out from its definition with nothing but plain digests. It shares no key handling
+// with the module and so can serve as the reference for keys without a published vector.
+std::string hmacByDefinition(HA_ALGID alg, size_t block, const std::string& key, const std::string& data)
+{
+  // Only a key longer than the block is hashed; one of exactly the block size is used as it is.
+  std::string inner = key.size() > block ? digestBytes(alg, key) : key;
+  inner.resize(block, '\0');
+  std::string outer = inner;
+  for (size_t i = 0; i < block; ++i) {
+    inner[i] = (char)(inner[i] ^ 0x36);
+    outer[i] = (char)(outer[i] ^ 0x5c);
+  }
+  return digestHex(alg, outer + digestBytes(alg, inner + data));
+}
+
+std::string hmacHex(HA_ALGID alg, const std::string& key, const std::string& data)
+{
+  HA_CTX ctx;
+  EXPECT_EQ(haHmac(alg, data.data(), data.size(), key.data(), key.size(), 1, 0, &ctx), 0);
+  return std::string(ctx.hex, ctx.hex_len);
+}
+
+// The same through init, update and final, with the message cut into pieces of the given size.
+std::string hmacInSteps(HA_ALGID alg, const std::string& key, const std::string& data, size_t piece)
+{
+  HA_CTX ctx;
+  EXPECT_EQ(haHmacInit(alg, key.data(), key.size(), &ctx), 0);
+  for (size_t pos = 0; pos < data.size(); pos += piece)
+    EXPECT_EQ(haHmacUpdate(data.data() + pos, std::min(piece, data.size() - pos), &ctx), 0);
+  EXPECT_EQ(haHmacFinal(1, 0, &ctx), 0);
   return std::string(ctx.hex, ctx.hex_len);
 }
 
@@ -109,12 +173,7 @@
  * one-shot digest (covers the block buffer and every padding position). */
 TEST_P(HashPaths, PiecewiseEqualsOneShot)
 {
-  std::string data;
-  // The step 131 is odd, so the low byte runs through all 256 values before it repeats: 7, 138, 13
-  // and so on. Bytes that are swapped, dropped or taken from the wrong offset therefore tend to
-  // change the digest.
-  for (int i = 0; i < 1500; ++i)
-    data.push_back((char)(i * 131 + 7));
+  const std::string data = patternBytes(1500);
   for (HA_ALGID alg : {HA_ALG_MD5, HA_ALG_SHA1, HA_ALG_SHA256, HA_ALG_SHA384, HA_ALG_SHA512, HA_ALG_CRC32}) {
     // The lengths sit on both sides of the padding limits. 55 + 1 + 8 = 64 still fits one 64-byte
     // block and 56 does not; 111 + 1 + 16 = 128 fits one 128-byte block and 112 does not. The
@@ -138,6 +197,23 @@
   }
 }
 
+struct HmacAlg {
+  HA_ALGID alg;
+  size_t block;    /* bytes per hash block, the limit above which a key is hashed */
+  size_t digest;   /* bytes of the result */
+  int (*wrapper)(const void*, size_t, const void*, size_t, uint8_t*);
+};
+
+// The sizes are written out and not read from a context, so that a wrong block size in the module
+// cannot carry over into the expected values.
+const HmacAlg kHmacAlgs[] = {
+  {HA_ALG_MD5, 64, 16, haHmacMD5},
+  {HA_ALG_SHA1, 64, 20, haHmacSHA1},
+  {HA_ALG_SHA256, 64, 32, haHmacSHA256},
+  {HA_ALG_SHA384, 128, 48, haHmacSHA384},
+  {HA_ALG_SHA512, 128, 64, haHmacSHA512},
+};
+
 /* RFC 2202 (HMAC-MD5, HMAC-SHA1) and RFC 4231 (HMAC-SHA-2). */
 TEST_P(HashPaths, HmacVectors)
 {
@@ -157,9 +233,8 @@
   // 131 bytes also exceeds the 128-byte block of SHA-512; an 80-byte key would only be zero-padded
   // there and would miss the key hashing step.
   const std::string keyAA131(131, '\xaa');
-  // The order matters: the wrapper checks below the loop take their expected values from cases[0]
-  // (MD5 with key16) and cases[6] (SHA-256 with key20). Insert new vectors after those or adjust
-  // the indices.
+  // The order is free: the loop sends every row through haHmac and through the wrapper that
+  // kHmacAlgs lists for its algorithm.
   const Case cases[] = {
     {HA_ALG_MD5, key16, "Hi There", "9294727a3638bb1c13f48ef8158bfc9d"},
     {HA_ALG_MD5, "Jefe", "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
@@ -188,18 +263,23 @@
     // swapping the pairs would still compile and show up only as a wrong digest.
     ASSERT_EQ(haHmac(c.alg, c.data.data(), c.data.size(), c.key.data(), c.key.size(), 1, 1, &ctx), 0);
     EXPECT_EQ(std::string(ctx.hex, ctx.hex_len), c.hex) << haAlgIdToName(c.alg) << " key " << c.key.size();
+    const HmacAlg* a = std::find_if(std::begin(kHmacAlgs), std::end(kHmacAlgs),
+                                    [&c](const HmacAlg& x) { return x.alg == c.alg; });
+    ASSERT_NE(a, std::end(kHmacAlgs)) << "no wrapper listed for " << c.alg;
+    // Room for the largest digest; the wrapper fills the first a->digest bytes.
+    uint8_t mac[HA_MAX_DIGEST];
+    ASSERT_EQ(a->wrapper(c.data.data(), c.data.size(), c.key.data(), c.key.size(), mac), 0);
+    EXPECT_EQ(hexOf(mac, a->digest), c.hex) << haAlgIdToName(c.alg) << " wrapper, key " << c.key.size();
+    // The bytes from the wrapper have just been compared with the vector, so they can vouch for
+    // the Base64 text of the context.
+    EXPECT_EQ(std::string(ctx.base64, ctx.base64_len), base64Of(mac, a->digest)) << haAlgIdToName(c.alg);
     // The key block holds material derived from the key, so it must read as zero once haHmac
     // returns, for short and for hashed keys alike.
     for (uint32_t i = 0; i < sizeof ctx.key_block; ++i)
       ASSERT_EQ(ctx.key_block[i], 0) << "key block left behind";
   }
-  // 64 bytes is the size of the largest digest, SHA-512; the wrappers called here fill 32 and 16
-  // of them.
+  // The calls below are all refused; the buffer only makes their output pointer a valid one.
   uint8_t out[64];
-  ASSERT_EQ(haHmacSHA256("Hi There", 8, key20.data(), 20, out), 0);
-  EXPECT_EQ(hexOf(out, 32), cases[6].hex);
-  ASSERT_EQ(haHmacMD5("Hi There", 8, key16.data(), 16, out), 0);
-  EXPECT_EQ(hexOf(out, 16), cases[0].hex);
   /* Null or empty inputs. */
   EXPECT_EQ(haHmacSHA1(nullptr, 8, "k", 1, out), HA_ENULL);
   // An empty message or key gets the same code as a null pointer. haDigest differs: it accepts
@@ -208,6 +288,43 @@
   EXPECT_EQ(haHmacSHA1("data", 4, "k", 0, out), HA_ENULL);
   HA_CTX ctx;
   EXPECT_EQ(haHmac(12345, "data", 4, "k", 1, 0, 0, &ctx), HA_EALG);
+}
+
+/* Keys on both sides of the block size, where the key goes from being
+ * padded to being hashed first. */
+TEST_P(HashPaths, HmacKeyLengths)
+{
+  const std::string data = patternBytes(100);
+  for (const HmacAlg& a : kHmacAlgs) {
+    const size_t keyLengths[] = {1, a.digest, a.block - 1, a.block, a.block + 1, 2 * a.block + 1};
+    for (size_t keyLength : keyLengths) {
+      const std::string key = patternBytes(keyLength);
+      const std::string want = hmacByDefinition(a.alg, a.block, key, data);
+      EXPECT_EQ(hmacHex(a.alg, key, data), want) << haAlgIdToName(a.alg) << " key " << keyLength;
+      EXPECT_EQ(hmacInSteps(a.alg, key, data, data.size()), want)
+          << haAlgIdToName(a.alg) << " in steps, key " << keyLength;
+    }
+  }
+}
+
+/* A message given in pieces has the HMAC of the whole message. */
+TEST_P(HashPaths, HmacInStepsEqualsOneShot)
+{
+  for (const HmacAlg& a : kHmacAlgs) {
+    // One key that is padded and one that is hashed.
+    for (size_t keyLength : {a.digest, a.block + 1}) {
+      const std::string key = patternBytes(keyLength);
+      // The key fills exactly one block ahead of the message, so the padding limits lie at the
+      // same message lengths as for a plain digest.
+      for (size_t len : {1u, 55u, 56u, 64u, 111u, 112u, 300u}) {
+        const std::string data = patternBytes(len);
+        const std::string whole = hmacHex(a.alg, key, data);
+        for (size_t piece = 1; piece <= 200; piece += 13)
+          EXPECT_EQ(hmacInSteps(a.alg, key, data, piece), whole)
+              << haAlgIdToName(a.alg) << " key " << keyLength << " len " << len << " piece " << piece;
+      }
+    }
+  }
 }
 
 /* RFC 6070 (PBKDF2-HMAC-SHA1) and a SHA-256 vector. */
@@ -291,6 +408,22 @@
   ASSERT_EQ(haInit(&ctx, HA_ALG_SHA512), 0);
   ASSERT_EQ(haFinal(&ctx), 0);
   EXPECT_EQ(haUpdate(&ctx, "x", 1), HA_ECOMPUTED);
+
+  /* An abandoned HMAC leaves no trace in the next use of the context. */
+  ASSERT_EQ(haHmacInit(HA_ALG_SHA256, "other key", 9, &ctx), 0);
+  ASSERT_EQ(haHmacUpdate("unfinished", 10, &ctx), 0);
+  ASSERT_EQ(haInit(&ctx, HA_ALG_SHA256), 0);
+  ASSERT_EQ(haUpdate(&ctx, "abc", 3), 0);
+  ASSERT_EQ(haFinal(&ctx), 0);
+  EXPECT_EQ(hexOf(ctx.digest, ctx.digest_size), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  ASSERT_EQ(haHmacInit(HA_ALG_SHA256, "other key", 9, &ctx), 0);
+  ASSERT_EQ(haHmacUpdate("unfinished", 10, &ctx), 0);
+  // The second message is the published one for the key "Jefe", given as 16 and 12 bytes.
+  ASSERT_EQ(haHmacInit(HA_ALG_SHA256, "Jefe", 4, &ctx), 0);
+  ASSERT_EQ(haHmacUpdate("what do ya want ", 16, &ctx), 0);
+  ASSERT_EQ(haHmacUpdate("for nothing?", 12, &ctx), 0);
+  ASSERT_EQ(haHmacFinal(1, 0, &ctx), 0);
+  EXPECT_EQ(std::string(ctx.hex, ctx.hex_len), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 
   /* One-shot form with hex and Base64 text. */
   ASSERT_EQ(haDigest(&ctx, "abc", 3, HA_ALG_SHA256, 1, 1), 0);
